FileLock waits on the lock file that it opened, even if that file is removed or replaced at its path before the lock is granted. The waiter then returns with a lock on a file that the path no longer leads to, while another process locks the new file there. Both go on to load, change and save the same data, and one change is lost. A waiter on a lock file should finish holding the lock of the file that is at the path when it checks, and `private_file` should still honour its original patience.

The constructor opens `lock_path` once, calls `lock_or_close(fd_)` and is done. `private_file` likewise opens the path once, and returns `FileLock(fd)` as soon as a non-blocking `flock` succeeds. An flock belongs to the open file, not to its name. Neither way in looks at the path again after the lock is granted, so neither notices that the name has moved to another file in the meantime.

Say process A holds the lock on a file with inode 100, and process B has opened the same file and waits. Something such as a cleanup of old files removes the name, and process C creates a new file there, with inode 101, and locks it. When A finishes, the present code gives B the lock on inode 100 and lets it proceed, although C is still working under inode 101. With the check, B compares inode 100 with what the path leads to, finds 101, closes its descriptor and opens the path again. Its next `flock` meets C's lock, so B waits as it should.

The check has to come after the lock is granted, because a comparison made before the wait says nothing about what happens during it. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The old descriptor is still open during the comparison, so its inode cannot be reused by the new file, and equal numbers mean the same file. I use `lstat` for the path because both opens pass `O_NOFOLLOW`. If a link has appeared there, the comparison fails and the second open refuses it, just as a first open would.

A missing name is an ordinary case here: `lstat` gives `ENOENT`, and the next open creates the file through `O_CREAT`. If the whole folder is gone, that open fails and throws the OS error, whereas today the waiter would get a lock on a file that nobody else can reach. Any other failure of `fstat` or `lstat` should throw straight away. Treating it as a replacement could otherwise make the constructor loop without end on an error that does not go away. The helper closes the descriptor whenever it does not return true, which matters in the constructor because a throw there skips the destructor.

In `private_file`, the reopened file must pass the same owner, type and mode checks as the first one. I therefore want the opening and those checks in a function of their own that returns a checked descriptor, used for both the first open and any later one. Calling `private_file` recursively with the remaining time would be shorter, but the header promises a timeout text of the form "stayed locked for N seconds", and the nested call would probably report only the remainder. With a patience of 3000 ms and a replacement found after 2000 ms, the text would name 1 second instead of 3.

Keeping one loop and one `deadline` avoids that. The deadline is still set after the first open, and reopening does not extend it. After a replacement the loop continues without sleeping, so the new file gets an attempt at once, even when the patience is zero or already used up. The hosts code passes its configured patience to `private_file` and needs no change, because the signature and the error types stay as they are.

There is a limit to what this gives. A waiter first has to obtain the lock on the old file before it learns about the new one, so `private_file` can still time out on a file that has already been replaced. The check also says nothing about a removal that happens after it, while the lock is being held. `on_folder` stays outside this, since it locks the folder itself and leaves no lock file behind.

A test should hold a lock through one FileLock, start a second one in a thread, and give it time to open the file. It then removes the file and releases the first lock. Once the second lock is granted, `private_file` on the same path with zero patience should throw `LockTimeoutError`, because the waiter now holds the file at that path. Under the present code that call would create a fresh file and succeed. The same test is worth running for both the constructor and `private_file`. A further case can put a file with mode 0640 in place of the removed one and expect the waiting `private_file` to refuse it.

@@ -3,7 +3,8 @@
  * open. Each way in opens the path, takes the lock and hands the descriptor to fd_, whose close in
  * the destructor lets the next holder in. The constructor and on_folder wait in the kernel without
  * limit, while private_file polls until its patience runs out. A failure after the open closes the
- * descriptor before throwing.
+ * descriptor before throwing. The constructor and private_file start over when the lock file was
+ * removed or replaced before they got its lock.
  */
 #include "platform/file_lock.h"
 
@@ -20,6 +21,21 @@
 
 namespace korvanel::platform {
 namespace {
+
+// Whether `lock_path` still leads to the file open as `fd`, which is closed unless it does.
+bool still_named_or_close(const std::filesystem::path& lock_path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  // lstat, since a lock file is opened without following a link.
+  const bool known = ::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0;
+  if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  // Captured before the close, which may overwrite errno.
+  const int error_number = known ? 0 : errno;
+  ::close(fd);
+  // A missing file is no error: the caller's next open creates it.
+  if (error_number != 0 && error_number != ENOENT) throw os_error(error_number);
+  return false;
+}
 
 // Takes the lock on `fd`, closing it when that fails.
 void lock_or_close(int fd) {
@@ -38,10 +54,12 @@
   if (lock_path.native().find('\0') != std::string::npos) {
     throw Error("path contains a NUL byte");
   }
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) throw last_os_error();
-  // A throw here skips the destructor, so the helper has to close the descriptor itself.
-  lock_or_close(fd_);
+  do {
+    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) throw last_os_error();
+    // A throw here skips the destructor, so the helpers have to close the descriptor themselves.
+    lock_or_close(fd_);
+  } while (!still_named_or_close(lock_path, fd_));
 }
 
 FileLock FileLock::on_folder(const std::filesystem::path& folder) {
@@ -52,8 +70,10 @@
   return FileLock(fd);
 }
 
-FileLock FileLock::private_file(const std::filesystem::path& lock_path,
-                                std::chrono::milliseconds patience) {
+namespace {
+
+// Opens the lock file of private_file, refusing one that is not this user's alone.
+int open_private(const std::filesystem::path& lock_path) {
   if (lock_path.native().find('\0') != std::string::npos) {
     throw Error("path contains a NUL byte");
   }
@@ -73,10 +93,23 @@
     throw Error(fmt::format("{} is not a lock file of this user's alone (owner uid {}, mode {:04o})",
                             lock_path.string(), st.st_uid, st.st_mode & 07777));
   }
+  return fd;
+}
+
+}  // namespace
+
+FileLock FileLock::private_file(const std::filesystem::path& lock_path,
+                                std::chrono::milliseconds patience) {
+  int fd = open_private(lock_path);
   // Polled rather than waited for in the kernel, so the wait has an end.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_named_or_close(lock_path, fd)) return FileLock(fd);
+      // The file now at the path is tried at once, under the same deadline.
+      fd = open_private(lock_path);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       const Error error = last_os_error();
       ::close(fd);
